The table builder of the reference decoder has no way to show that a finished decode table is right. If the builder itself slips, the mistake surfaces later as wrong bytes, or as ERR_DATA, which blames the archive. As the tests measure the module against this decoder, we want an opt-in self-check, switched on by defining LZH_REFERENCE_CHECK_TABLES at build time. With it, each table built for a code that has symbols is checked against its length set, and an internal contradiction stops the program with a message on stderr. Without the define, results and errors stay as they are.

BuildDecodeTable turns a set of code lengths into a lookup table plus a binary tree in LeftChild and RightChild. A code of at most tableBits bits fills a run of table entries, and a longer one walks from a table entry down the tree and stores its symbol in the last slot. Once the loop over the symbols ends, the function simply returns. Nothing confirms that a decoder following the result would get each symbol back from its own code.

That matters more here than in ordinary code, because this is the reference that the tests hold the module against. If a child were stored on the wrong side, the two decoders would disagree, and the first suspect would be the module. Two tests inside the loop do catch contradictions, namely a short code running past tableSize and a long code meeting a shorter one. Both throw ERR_DATA, though, which is also what a damaged archive produces, so a fault in the builder would look like a legitimate refusal.

As far as I can tell, neither of those two conditions can arise from a length set that gets as far as this loop. A set that fills the 16-bit code space exactly, with codes handed out in order of length, keeps the short codes inside the table and leaves no code as the prefix of another. This relies on the earlier length checks, which I should confirm once more before treating the two throws as builder faults. The throw for running out of tree nodes is a different matter, since it depends on the symbol count a caller passes, so it remains a plain refusal.

I want the check to be opt-in at compile time. The signature of BuildDecodeTable is declared in a shared header, so a run-time parameter would reach beyond this function, and a run-time switch would need a declaration too. A define that is tested only here needs neither. In an ordinary build, a small BuilderFault helper still throws ERR_DATA, so the two contradictions give callers the same error as before. With LZH_REFERENCE_CHECK_TABLES defined, the helper prints the symbol, the length and the reason to stderr and calls std::abort. Throwing some other value would be weaker, because a handler further up might swallow it or report it as an archive error.

The check itself should not reuse the builder's intermediate values, or it would repeat the builder's mistakes. CheckDecodeTable therefore assigns the codes again from the definition: all lengths from 1 to 16, and within a length the symbols in ascending order, each taking the next stretch of the 16-bit code space. LookUpCode then reads the table as a decoder would. It indexes with the top tableBits bits and follows one child per further bit until the length is used up.

Trying all 65536 windows for every table would be simple but wasteful. What matters is that each table entry and each long code is visited once. The step between windows is therefore 1 shifted left by 16 minus the larger of length and tableBits. For a short code this visits every entry the code should own, and for a long code it equals the code's whole stretch, so there is one walk per code. The cost is at most about one lookup per table entry plus one per long code.

Take lengths 1, 2, 3, 3 with tableBits 2. The present builder leaves the entries 0, 0, 1, 4, and node 4 has symbol 2 on the left and symbol 3 on the right. The check reads windows 0x0000 and 0x4000 for symbol 0, 0x8000 for symbol 1, 0xC000 for symbol 2 and 0xE000 for symbol 3, and all five agree. The caller gets the same table with or without the define.

Now suppose a later slip swaps the two children of node 4. Today the function returns normally, and a decoder reading 110 gets symbol 3 instead of 2. With the check on, window 0xC000 yields 3 where 2 is expected, and the program stops with "BuildDecodeTable: symbol 2, length 3: the code does not decode to its symbol".

A few edge cases shape the lookup. The tree arrays are static, so nodes from an earlier build can still hold plausible children, and the walk must accept only nodes from symbolCount up to the final nextNode. Reaching a symbol before the length is used up also has to fail, and both cases return NoCode, which no symbol index can equal because symbolCount is 16 bits wide. With tableBits 0 the table index is a 16-bit shift of a 32-bit value, which is well defined and gives 0. A code without symbols has nothing to decode back, so the check does not cover it.

For testing, the existing tests should pass in both configurations, and the build with the define should run without aborting. The useful length sets are one with only short codes, one with only long codes, and a mixed one such as 1, 2, 3, 3 with tableBits 2. Breaking the child selection by hand once, locally, is a sensible way to see that the abort really fires.

@@ -1,6 +1,13 @@
 // Canonical Huffman decode tables: a direct lookup table indexed by the next
 // tableBits bits, and for longer codes a binary tree in LeftChild/RightChild.
+// Define LZH_REFERENCE_CHECK_TABLES to have every table that holds symbols
+// checked against its length set once built; a fault of the builder then
+// prints a message and aborts instead of passing for damaged data.
 #include "reference.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lzh::reference {
 
@@ -11,6 +18,55 @@
 std::array<std::uint16_t, 4096> SymbolTable{};
 std::array<std::uint8_t, 128> PositionLengths{};
 std::array<std::uint16_t, 256> PositionTable{};
+
+namespace {
+
+// For states that no accepted length set leads to: the builder is wrong, not
+// the data. Without the table check it is still reported as ERR_DATA.
+[[noreturn]] void BuilderFault([[maybe_unused]] const char* what, [[maybe_unused]] unsigned symbol,
+                               [[maybe_unused]] unsigned length) {
+#if defined(LZH_REFERENCE_CHECK_TABLES)
+  std::fprintf(stderr, "BuildDecodeTable: symbol %u, length %u: %s\n", symbol, length, what);
+  std::abort();
+#else
+  throw ERR_DATA;
+#endif
+}
+
+#if defined(LZH_REFERENCE_CHECK_TABLES)
+// What a code of `length` bits at the front of the 16-bit `window` leads to.
+// NoCode when the walk meets a symbol too early or leaves the nodes of this
+// build, which are symbolCount to nodeEnd - 1.
+std::uint32_t LookUpCode(std::uint32_t window, unsigned length, std::uint16_t symbolCount,
+                         std::uint16_t tableBits, const std::uint16_t* table, std::uint32_t nodeEnd) {
+  std::uint32_t entry = table[window >> (16u - tableBits)];
+  for (unsigned step = tableBits; step < length; ++step) {
+    if (entry < symbolCount || entry >= nodeEnd) return NoCode;
+    entry = ((window << step) & 0x8000u) != 0 ? RightChild[entry] : LeftChild[entry];
+  }
+  return entry;
+}
+
+// Assigns the codes anew, by length and then by symbol, and looks each one
+// up: a short code at every table entry it owns, a long code once.
+void CheckDecodeTable(std::uint16_t symbolCount, const std::uint8_t* lengths, std::uint16_t tableBits,
+                      const std::uint16_t* table, std::uint32_t nodeEnd) {
+  std::uint32_t window = 0;
+  for (unsigned length = 1; length <= 16; ++length) {
+    const std::uint32_t step = 1u << (16u - std::max<unsigned>(length, tableBits));
+    for (std::uint32_t s = 0; s < symbolCount; ++s) {
+      if (lengths[s] != length) continue;
+      const std::uint32_t end = window + (1u << (16u - length));
+      for (; window < end; window += step) {
+        if (LookUpCode(window, length, symbolCount, tableBits, table, nodeEnd) != s)
+          BuilderFault("the code does not decode to its symbol", s, length);
+      }
+    }
+  }
+}
+#endif
+
+}  // namespace
 
 void BuildDecodeTable(std::uint16_t symbolCount, const std::uint8_t* lengths, std::uint16_t tableBits,
                       std::uint16_t* table) {
@@ -66,7 +122,7 @@
     const std::uint32_t code = nextCode[length];
     const std::uint32_t end = code + codeWeight[length];
     if (length <= tableBits) {
-      if (end > tableSize) throw ERR_DATA;
+      if (end > tableSize) BuilderFault("the code runs past the table", s, length);
       for (std::uint32_t i = code; i < end; ++i) table[i] = static_cast<std::uint16_t>(s);
     } else {
       std::uint16_t* slot = &table[code >> shift];
@@ -78,7 +134,7 @@
           RightChild[nextNode] = 0;
           *slot = static_cast<std::uint16_t>(nextNode++);
         } else if (*slot < symbolCount) {
-          throw ERR_DATA;  // a shorter code already ends here
+          BuilderFault("a shorter code already ends here", s, length);
         }
         slot = (bits & 0x8000u) != 0 ? &RightChild[*slot] : &LeftChild[*slot];
         bits <<= 1;
@@ -87,6 +143,10 @@
     }
     nextCode[length] = end & 0xFFFFu;
   }
+
+#if defined(LZH_REFERENCE_CHECK_TABLES)
+  CheckDecodeTable(symbolCount, lengths, tableBits, table, nextNode);
+#endif
 }
 
 }  // namespace lzh::reference
